When the private gnome-keyring daemon is running but its secret service never becomes ready, start_keyring fails with "never served secrets" followed by the daemon's output alone. If the daemon printed nothing, the reason says nothing useful. The reason should also say what was still lacking when it gave up: the login keyring file, a successful answer from dbus-send, or an owner for org.freedesktop.secrets on the bus. This matters because the tests and the cold-start benchmark have just this text to go on. The conditions for being ready should stay as they are.

The final failure in start_keyring is built from a fixed sentence, "gnome-keyring-daemon never served secrets: ", and whatever _keyring->readAll() returns. That is the daemon's own view of things. A daemon that is running and believes it is fine has little cause to print anything, so the text after the colon can easily be empty at the moment when a reason is most needed.

The missing knowledge does exist, but keyring_ready throws it away. It first checks that login.keyring exists under the folder, then runs dbus-send to ask whether org.freedesktop.secrets has an owner, and finally tests both the exit code and the printed boolean. These are distinct ways of not being ready, and they point to different causes. A missing file means that the daemon didn't create its login keyring, a failing dbus-send suggests trouble with the bus or with the program itself, and a name without an owner means that the service isn't registered. All of them collapse into the same false.

I want the check to return its finding as text, with an empty string for "nothing is lacking". missing_keyring_program already has that shape, since it gives back a description of what is absent or "", so the convention is familiar here. The new function, keyring_holdup, takes the folder and the bus address as parameters and sits in the unnamed namespace beside stop. keyring_ready keeps its signature and becomes a one-line question to it, so the class declaration needs no change.

One alternative is to leave keyring_ready alone and write a second function that diagnoses the state after a failure. That would repeat the keyring path and the dbus-send arguments, and the two copies could drift apart until the diagnosis contradicted the check. The path is already tied to the XDG_DATA_HOME set in start_keyring, as its comment warns, and a third place to keep in step would make that worse. Another alternative is to store the last finding in a member, but that needs the header to change for something that only one error message uses.

The conditions have to stay equivalent. Today the result is true when login.keyring exists, exit_code is 0 and the output contains "boolean true". In the new function each of these has its own early return, in the same order, and the empty string is reached when all three hold. I deliberately don't test the started or timed_out fields of ProcessResult separately, because that would add a condition to readiness. A nonzero exit code covers those cases, since exit_code defaults to -1, although run_captured probably has to be trusted to leave it nonzero when it kills the program.

For a dbus-send failure there are two possible sources of explanation. ProcessResult describes error as the reason why the program didn't start or finish, while output holds what the program printed. I prefer error when it isn't empty and fall back to output otherwise. A dbus-send that can't be started is then explained by the system's words, and one that starts but can't reach the bus is explained by its own message.

Take a daemon that runs silently and never writes its login keyring, with /tmp/k as the folder. The present message is "gnome-keyring-daemon never served secrets: " with nothing after it. The new one reads "gnome-keyring-daemon never served secrets: /tmp/k/home/data/keyrings/login.keyring doesn't exist; the daemon's output: ". The output part is still empty, but the reader now knows which file to look for and that the bus name was not even asked about.

Now suppose the file exists and dbus-send exits with 0 but prints "boolean false". keyring_ready returns false both before and after, so the verdict doesn't move. At the end, however, the message now says that org.freedesktop.secrets has no owner on the bus. If dbus-send exits with 1 instead, the message starts that part with "dbus-send failed: " and carries its explanation.

Asking for the finding once more at the end brings an edge case with it. The service may become ready between the last poll and this question, and the function then returns an empty string. Reporting a failure with an empty explanation would be wrong, because everything that start_keyring waits for is now there, so I return true in that case. The cost is at most one further dbus-send on a path that was about to fail anyway.

The existing users keep working: the keyring test and the benchmark treat the error as text and depend on the boolean, and the opening words of the message are unchanged. A test of the new text would need a daemon that stays up without serving secrets, for instance a stand-in program put first on PATH. It should pin down that the result is false and that the reason names login.keyring. The successful start remains the check that readiness itself hasn't shifted. The comment at the top, which describes the contents of the reasons, also has to mention the new part.

@@ -3,7 +3,8 @@
  * start_bus must succeed first, because it learns the address that start_keyring hands to the
  * daemon and that keyring_ready queries. Configuration, socket, home and runtime folders all sit
  * under one folder, which keeps the user's own keyring out of reach. Failures come back as false
- * with a reason that includes the daemon's output or the process error.
+ * with a reason that includes the daemon's output or the process error. When the keyring daemon
+ * runs but doesn't get ready in time, the reason also says what was still lacking.
  */
 #include "support/private_keyring.h"
 
@@ -37,6 +38,33 @@
     process->kill();
     process->waitForFinished(START_MS);
     process.reset();
+}
+
+// Says what the secret service under `folder` still lacks on the bus at `address`. Gives an empty
+// string once the login keyring exists and the service's name has an owner.
+std::string keyring_holdup(const fs::path& folder, const std::string& address) {
+    // This path follows from the XDG_DATA_HOME set in start_keyring; change both together. The
+    // file check also spares starting dbus-send while the login keyring doesn't exist yet.
+    const fs::path login = folder / "home" / "data" / "keyrings" / "login.keyring";
+    if (!fs::exists(login))
+        return login.string() + " doesn't exist";
+    platform::ProcessSpec ask;
+    ask.program = find_program("dbus-send");
+    ask.arguments = {"--bus=" + address,
+                     "--print-reply",
+                     "--dest=org.freedesktop.DBus",
+                     "/",
+                     "org.freedesktop.DBus.NameHasOwner",
+                     "string:org.freedesktop.secrets"};
+    const auto reply = platform::run_captured(ask, std::chrono::milliseconds(START_MS));
+    // The error is set when dbus-send didn't start or finish; otherwise its output tells why.
+    if (reply.exit_code != 0)
+        return "dbus-send failed: " + (reply.error.empty() ? reply.output : reply.error);
+    // dbus-send also exits with 0 when the name has no owner, so the printed boolean has to be
+    // checked too.
+    if (reply.output.find("boolean true") == std::string::npos)
+        return "org.freedesktop.secrets has no owner on the bus";
+    return "";
 }
 
 }  // namespace
@@ -147,27 +175,17 @@
             return false;
         }
     }
-    error = "gnome-keyring-daemon never served secrets: " + _keyring->readAll().toStdString();
+    // The service may have come up since the last poll, and then nothing is lacking any more.
+    const std::string holdup = keyring_holdup(_folder, _address);
+    if (holdup.empty())
+        return true;
+    error = "gnome-keyring-daemon never served secrets: " + holdup +
+            "; the daemon's output: " + _keyring->readAll().toStdString();
     return false;
 }
 
 bool PrivateKeyring::keyring_ready() {
-    // This path follows from the XDG_DATA_HOME set in start_keyring; change both together. The
-    // file check also spares starting dbus-send while the login keyring doesn't exist yet.
-    if (!fs::exists(_folder / "home" / "data" / "keyrings" / "login.keyring"))
-        return false;
-    platform::ProcessSpec ask;
-    ask.program = find_program("dbus-send");
-    ask.arguments = {"--bus=" + _address,
-                     "--print-reply",
-                     "--dest=org.freedesktop.DBus",
-                     "/",
-                     "org.freedesktop.DBus.NameHasOwner",
-                     "string:org.freedesktop.secrets"};
-    auto reply = platform::run_captured(ask, std::chrono::milliseconds(START_MS));
-    // dbus-send also exits with 0 when the name has no owner, so the printed boolean has to be
-    // checked too.
-    return reply.exit_code == 0 && reply.output.find("boolean true") != std::string::npos;
+    return keyring_holdup(_folder, _address).empty();
 }
 
 }  // namespace quillmar::test
